When another window writes to the table a basic-data grid shows, the grid reads its rows again and the clerk loses the rows he has selected. Only the current row comes back selected, and if that row is gone nothing does. A clerk gathering several rows to delete must start over, or deletes fewer than he meant.

Selected rows that are still the same stored rows, with the same first field, should stay selected after the reread, wherever they now stand. The current cell and any text being typed should be handled as today. If no selected row survives, the present behaviour should remain.

reloadKeepingTyping remembers a few things before it calls m_rows->reload(): the current index, the first field of the current row, and the text of an open QLineEdit. It remembers nothing about the selection. After the reload it looks for the first row with the same key and calls setCurrentIndex(again). In a view that uses extended selection of whole rows, that call normally replaces the selection with the one row it is given. The reload itself probably resets the model, which empties the selection model, so the other selected rows are already gone by then.

This matters because the selection is what the clerk acts on: the grade, teacher and bell-time widgets pass selectedRowNumbers() straight to deleteRows. The reload is triggered by someone else's write, so the clerk has no reason to expect that his rows have dropped out. The branch for row < 0 is worse still, because it returns without selecting anything, even when only the current row has vanished and the other selected rows are intact.

Grid row numbers cannot be carried across the reload, since a row added or removed above shifts them. The first field alone, which is how the current row is found, is also too weak here. If two rows show the same name, matching by name would either select both or settle on the first, and a later delete could then take a row the clerk never chose. RowTableModel offers rowId, so I remember each selected row by its stored id together with the first field it showed, and require both to match afterwards. The field check covers an id that now belongs to a different entry, and it also drops a row that has been renamed in the meantime. Losing a selected row is the safer mistake when the next step may be a deletion.

selectRowNumbers looks like the obvious way to put the rows back, but it also moves the current index to the last row in its list. That would briefly move the current cell somewhere else on the normal path, and it would give the view a current cell in the row < 0 branch, where the present code sets none. I therefore build one QItemSelection and apply it in a single select call with ClearAndSelect and Rows. The current index is set separately with NoUpdate, so it does not disturb the selection and does not add its own row to it.

Take a grid with rows A, B, C and D, where B and D are selected and D is current, so selectedRowNumbers() gives {1, 3}. Another window deletes A, and the rows become B, C, D. Under the present code the key D is found at row 2, setCurrentIndex selects it, and the result is {2}. With the new code both B and D match by id and first field, the current cell is still in row 2, and the result is {0, 2}.

If the other window deletes D instead, row stays -1. Today nothing is selected after that. With the new code A, B and C remain and B is still selected at row 1, while no current cell is set. The selection is restored before the message about the lost text, so the grid already looks right behind the dialog. The condition for that message and its wording do not change.

When no remembered row survives, or none was selected, the selection to restore is empty and I keep the plain setCurrentIndex(again), so the found row is selected as it is now. This also covers a writer that stores the whole table afresh under new ids: the current row is still found by its key. One mixed case remains: if the current row comes back under a new id while another selected row keeps its own, only the latter stays selected. I accept that for the reason given above.

Tests should pin down both examples, two rows sharing a first field with only one of them selected, and a selected row whose first field is changed by the other writer. A further case should have an editor open while several rows are selected, checking that the typed text returns and the selection survives with it. A reload with a single selected row should give the same result as before.

@@ -3,8 +3,9 @@
  * selected row numbers in order, and can swap the double-click editor on one column for a
  * pickerRequested signal. showFollowing attaches a RowTableModel and subscribes to the
  * ChangeNotifier. reloadKeepingTyping then rereads the table when another writer touched it, finds
- * the former current row again by its first field, and reopens an editor that was open with the
- * clerk's text. Until showFollowing is called, m_rows is null and reloads do nothing.
+ * the former current row again by its first field, keeps selected the rows that are still the same,
+ * and reopens an editor that was open with the clerk's text. Until showFollowing is called, m_rows
+ * is null and reloads do nothing.
  */
 #include "basicdata/ui/basicdatagridwidget.h"
 
@@ -12,12 +13,42 @@
 #include "core/rowtablemodel.h"
 #include "platform/dialogs.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid rows of these numbers: the stored id of each, with the key field's text it shows.
+QHash<qint64, QString> pickedRows(const RowTableModel& rows, const QList<int>& numbers, const QString& keyField)
+{
+    QHash<qint64, QString> picked;
+    for (int row : numbers)
+        picked.insert(rows.rowId(row), rows.text(row, keyField));
+    return picked;
+}
+
+// The rows of `picked` that the grid still holds, wherever they stand now. Id and key must both
+// match: two rows may show the same key, and an id may have passed to another entry.
+QItemSelection stillPicked(const RowTableModel& rows, const QHash<qint64, QString>& picked, const QString& keyField)
+{
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto found = picked.constFind(rows.rowId(row));
+        if (found == picked.cend() || found.value() != rows.text(row, keyField))
+            continue;
+        const QModelIndex index = rows.index(row, 0);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+} // namespace
 
 BasicDataGridWidget::BasicDataGridWidget(const QString& objectName, QWidget* parent)
     : QTableView(parent)
@@ -107,6 +138,8 @@
     const QString keyField = m_rows->fields().value(0);
     const QModelIndex current = currentIndex();
     const QString key = current.isValid() ? m_rows->text(current.row(), keyField) : QString();
+    // Row numbers may shift in the reload, so the selected rows are remembered by id and key.
+    const QHash<qint64, QString> picked = pickedRows(*m_rows, selectedRowNumbers(), keyField);
     // Only an open QLineEdit counts as typing, and its text is saved before the reload closes it.
     const auto* editor = state() == EditingState && current.isValid() ? qobject_cast<QLineEdit*>(indexWidget(current)) : nullptr;
     const QString typed = editor ? editor->text() : QString();
@@ -123,14 +156,24 @@
     for (int r = 0; r < m_rows->rowCount() && row < 0 && current.isValid(); ++r)
         if (m_rows->text(r, keyField) == key)
             row = r;
+    const QItemSelection kept = stillPicked(*m_rows, picked, keyField);
+    const auto wholeRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (row < 0) {
+        // The other selected rows outlive the current one; no cell becomes current in its place.
+        selectionModel()->select(kept, wholeRows);
         // When nothing was being typed, a vanished row passes without a message.
         if (typing && m_dialogs)
             m_dialogs->message(u"“"_s + key + u"”一行已被其他操作改动或删除，刚才输入的“"_s + typed + u"”没有写入。"_s);
         return;
     }
     const QModelIndex again = m_rows->index(row, current.column());
-    setCurrentIndex(again);
+    if (kept.isEmpty()) {
+        // With no selected row left to keep, the current row is selected.
+        setCurrentIndex(again);
+    } else {
+        selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(kept, wholeRows);
+    }
     if (!typing)
         return;
     // The editor reopens in the same column of the found row, and the text typed before the reload
